The contour tests hold an outline against the shader's drawn edge at its vertices only, and the centre is tested against the shader alone although the comment claims both. A straight-edged shape could lose a corner, or list its corners in the wrong order, and the drawn-edge test would still pass. For the straight-edged kinds, check that edge middles, side points and nearest points lie on the drawn edge, and that containment agrees with the shader's fill. Also pin the right side, the remaining corner ties and some more round and polygon contacts. Connectors attach at these points, so a slip shows on the board.

The drawn-edge test walks every outlined kind at two box sizes and asks `shape_distance::distance` how far each vertex of the outline is from the edge that the shader draws. A vertex passes when that distance is below one unit. This is a good check for a wrong sign or factor in a vertex, but a connector rarely lands on a vertex. It lands somewhere along an edge, and this test says nothing about edges.

A hexagon in a 200 by 100 box shows the weakness. Its corners include (100, 0), (50, 43.3) and (-50, 43.3). If the outline lost the middle one of these, the remaining vertices would still be at distance zero and the present loop would accept them. The outline would then run straight from (100, 0) to (-50, 43.3), and the middle of that line, (25, 21.65), is about 21.7 units inside the drawn shape. Checking the middle of each edge against the same one-unit limit turns that into a failure. Corners listed in the wrong order are the same kind of mistake, because each vertex stays valid while the lines between them do not.

The comment on the centre promises more than the code checks. It says that the centre is inside both, yet the only expectation below it asks the shader's distance to be negative. I add the matching `shape_contains_point` call on the same geometry, which makes the comment true for all the outlined kinds. The shader's own expectation stays.

To use the table of kinds in more than one test I move it out of the test body to namespace scope as `kDrawnKinds`, with the same kinds and shader ids. The two box sizes move next to it as `kDrawnSizes`. A small function computes the drawn distance for a kind and size, and another one holds the one-unit expectation with its failure text. The limit is then the same wherever a point is held against the edge, and the message names what sort of point failed.

The table gains one more field, `straight`. A triangle, a star or an arrow is a polygon in the shader too, so the middle of an outline edge must lie on the drawn edge. The speech bubble, the cloud and the database cylinder have arcs, which an outline can only approximate with chords. How far a chord's middle falls inside depends on how finely the arc is sampled, and the shared one-unit limit is not meant to judge that. Those three kinds keep their vertex check and gain the centre check, while the denser checks run on the ten straight kinds.

The first dense check takes each vertex with the next one, wrapping from the last to the first. The wrap matters because an outline is implicitly closed. Some kinds repeat their first point at the end, and for those the last pair is a single point counted twice, whose middle is that same point on the edge. So the repeated point needs no special case.

The second check is about `shape_side_point`. For every side I take the parameters 0.1, 0.3, 0.7 and 0.9 and expect a point on the drawn edge. I leave out 0.5 here because for several shapes it aims exactly at a corner, where rounding decides which of two edges is hit. That case deserves exact coordinates instead, and the diamond's top already has them.

The third check is a grid of points that reaches a little past the box on each side. Where the drawn distance is more than one unit, `shape_contains_point` must agree with its sign. Points closer to the edge are skipped for containment only, since rounding or a tiny difference in a constant could decide them. For some stretched shapes the magnitude of the shader's distance may be smaller than the true distance. That can only cause more points to be skipped, and it never gives a point the wrong sign.

Two points on the 200 by 100 cross show how this works. The grid gives (43.7, 11.85), where the distance is -8.15, so the point must be contained. It also gives (43.7, 26.85), which is in the notch between the arms at 6.85, so the point must not be contained. Nothing in the drawn-edge test asks either question today. The grid is shifted by 0.37 of a step so that its rows avoid the rows of the corners, which would test tie handling in the crossing count and not the shape.

From every grid point, near the edge or not, I also ask for `shape_nearest_contour_point` and expect its point on the drawn edge. I do not compare the side there. Whether the side is taken from the queried point or from the point that was hit is a detail that a sweep should not fix by accident. The triangle case that compares a side uses a point where both readings agree.

The smaller tests have gaps of their own that can be closed with plain numbers. For the 80 by 60 diamond, top, bottom and left are checked but right is not, so I add (40, 0). I also send a diagonal ray through the same diamond. Its edge satisfies x/40 + y/30 = 1, so the ray leaves at 120/7 on both axes. I repeat the ray in the opposite direction with a long vector, because the length of a direction must not move the point. An outline without points has no side centre, and that is pinned too.

In the box projection table the tie of top with left is covered, but the corners on the right are not. By the stated order, (50, 50) belongs to the top and (50, -50) to the bottom, both with t equal to 1. I add a plain right-hand point, (50, -10), which gives 0.4, and (-55, -60), which is nearest to the left line and has t clamped to 0. The present table clamps only at the upper end, with (55, 60).

For the round kinds the present radial case starts outside the circle. I add one from inside an ellipse with radii 40 and 20: the point (0, -5) must be pushed out to (0, -20) on the bottom side. The ellipse's bottom and a circle's left get side points as well. The triangle is useful because its side point at mid-height is at x = ±25 and not on the box line at ±50, and the diamond's top at t = 0 aims at the box corner and stops at (-25, 25). Containment gains the ellipse point (4, 1.8), which is within the box but outside the curve, with (4, 1) as its inside counterpart.

I considered comparing whole outlines with lists of coordinates for each kind. That would repeat the shapes' construction in the test and break when an outline starts at a different corner, although the shape is unchanged. Measuring against the drawn distance does not care about the starting corner or the winding. All checks that exist now remain, including the one-unit vertex limit, and the new ones are chosen so that a correct outline passes them without loosening any tolerance.

@@ -1,4 +1,4 @@
-// Shape outlines where connectors meet shapes, held against the shader's drawn edge.
+// Shape outlines, contacts and containment where connectors meet shapes, held against the shader's drawn edge.
 #include <varkel_plugin_line_element/contour.hpp>
 
 #include <cmath>
@@ -18,6 +18,31 @@
   ASSERT_TRUE(actual) << what;
   EXPECT_NEAR(actual->x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual->y, expected.y, 1e-3f) << what;
+}
+
+// The outlined kinds with the shader's id of each. Straight: every edge is a line, so the whole
+// outline lies on the drawn edge, not only its vertices.
+struct DrawnKind {
+  ShapeKind kind;
+  int shader_id;
+  bool straight = true;
+};
+constexpr DrawnKind kDrawnKinds[] = {
+    {ShapeKind::Triangle, 5},      {ShapeKind::Diamond, 6},    {ShapeKind::Pentagon, 7},
+    {ShapeKind::Hexagon, 8},       {ShapeKind::Star, 9},       {ShapeKind::Octagon, 10},
+    {ShapeKind::ArrowRight, 11},   {ShapeKind::ArrowLeft, 12}, {ShapeKind::ArrowBoth, 16},
+    {ShapeKind::Cross, 14},        {ShapeKind::SpeechBubble, 17, false},
+    {ShapeKind::Cloud, 13, false}, {ShapeKind::Db, 15, false},
+};
+constexpr Vec2 kDrawnSizes[] = {{200, 100}, {90, 160}};
+
+float drawn_distance(const DrawnKind& k, float w, float h, Vec2 p) {
+  return shape_distance::distance(k.shader_id, {p.x, p.y}, {w / 2, h / 2});
+}
+
+void expect_on_drawn_edge(const DrawnKind& k, float w, float h, Vec2 p, const char* what) {
+  EXPECT_LT(std::abs(drawn_distance(k, w, h, p)), 1.0f)
+      << what << " of kind " << static_cast<int>(k.kind) << " " << w << "x" << h << " at " << p.x << "," << p.y;
 }
 
 TEST(Contour, SidesAreAtLocalPlusYAndTiesFollowTheOrder) {
@@ -25,6 +50,11 @@
   expect_near(contour_side_center(diamond, Side::Top), {0, 30}, "top");
   expect_near(contour_side_center(diamond, Side::Bottom), {0, -30}, "bottom");
   expect_near(contour_side_center(diamond, Side::Left), {-40, 0}, "left");
+  expect_near(contour_side_center(diamond, Side::Right), {40, 0}, "right");
+  EXPECT_EQ(contour_side_center(Outline{}, Side::Top), std::nullopt);
+  // The length of the direction does not move the exit.
+  expect_near(ray_cast_polygon(diamond, {1, 1}), {120.0f / 7, 120.0f / 7}, "diagonal");
+  expect_near(ray_cast_polygon(diamond, {-50, -50}), {-120.0f / 7, -120.0f / 7}, "long diagonal");
 
   struct Case {
     Vec2 point;
@@ -38,6 +68,10 @@
       {{-50, 10}, {Side::Left, 0.6f}},
       {{55, 60}, {Side::Right, 1.0f}},   // t clamped
       {{-50, -50}, {Side::Bottom, 0.0f}},
+      {{50, 50}, {Side::Top, 1.0f}},      // top and right tie: top
+      {{50, -50}, {Side::Bottom, 1.0f}},  // bottom and right tie: bottom
+      {{50, -10}, {Side::Right, 0.4f}},
+      {{-55, -60}, {Side::Left, 0.0f}},  // t clamped at the low end
   };
   for (const Case& c : cases) {
     const SideT got = side_t_for_bbox_projection(100, 100, c.point);
@@ -52,12 +86,18 @@
   EXPECT_EQ(shape_nearest_contour_point(sized(ShapeKind::Rect, 10, 10), {3, 3}), std::nullopt);
   EXPECT_EQ(shape_nearest_contour_point(Geometry::circle(10), {0, 0}), std::nullopt);
   EXPECT_EQ(shape_side_point(sized(ShapeKind::Document, 10, 10), Side::Top, 0.5f), std::nullopt);
+  EXPECT_EQ(shape_side_point(sized(ShapeKind::RoundedRect, 10, 10), Side::Left, 0.5f), std::nullopt);
   // A circle projects radially.
   const auto hit = shape_nearest_contour_point(Geometry::circle(10), {30, 40});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, 6, 1e-5f);
   EXPECT_NEAR(hit->point.y, 8, 1e-5f);
   EXPECT_EQ(hit->side, Side::Top);
+  // From inside too, out along the ray.
+  const auto below = shape_nearest_contour_point(Geometry::ellipse(40, 20), {0, -5});
+  ASSERT_TRUE(below);
+  expect_near(below->point, {0, -20}, "from inside the ellipse");
+  EXPECT_EQ(below->side, Side::Bottom);
   // Nearest on an outline edge, side from the box.
   const auto on_triangle = shape_nearest_contour_point(sized(ShapeKind::Triangle, 100, 100), {0, 80});
   ASSERT_TRUE(on_triangle);
@@ -67,11 +107,17 @@
 
   const Geometry ellipse = Geometry::ellipse(40, 20);
   expect_near(shape_side_point(ellipse, Side::Right, 0.5f), {40, 0}, "ellipse right");
+  expect_near(shape_side_point(ellipse, Side::Bottom, 0.5f), {0, -20}, "ellipse bottom");
+  expect_near(shape_side_point(Geometry::circle(10), Side::Left, 0.5f), {-10, 0}, "circle left");
   // Towards the box corner (−rx, ry), on the ellipse: not the corner itself.
   expect_near(shape_side_point(ellipse, Side::Top, 0.0f), {-40 / std::sqrt(2.0f), 20 / std::sqrt(2.0f)}, "ellipse top");
   // A polygon: the ray towards the side's box point.
   expect_near(shape_side_point(sized(ShapeKind::Diamond, 100, 100), Side::Top, 0.5f), {0, 50}, "diamond top");
   expect_near(shape_side_point(sized(ShapeKind::Cross, 100, 100), Side::Right, 0.5f), {50, 0}, "cross right");
+  // On the outline, short of the box.
+  expect_near(shape_side_point(sized(ShapeKind::Diamond, 100, 100), Side::Top, 0.0f), {-25, 25}, "diamond corner");
+  expect_near(shape_side_point(sized(ShapeKind::Triangle, 100, 100), Side::Left, 0.5f), {-25, 0}, "triangle left");
+  expect_near(shape_side_point(sized(ShapeKind::Triangle, 100, 100), Side::Right, 0.5f), {25, 0}, "triangle right");
 }
 
 TEST(Contour, OutlinesOfTheKinds) {
@@ -123,6 +169,8 @@
   EXPECT_TRUE(shape_contains_point(sized(ShapeKind::Rect, 10, 10), {5, -5}));  // edges count
   EXPECT_TRUE(shape_contains_point(Geometry::circle(5), {3, 4}));
   EXPECT_FALSE(shape_contains_point(Geometry::ellipse(5, 2), {0, 2.1f}));
+  EXPECT_TRUE(shape_contains_point(Geometry::ellipse(5, 2), {4, 1}));
+  EXPECT_FALSE(shape_contains_point(Geometry::ellipse(5, 2), {4, 1.8f}));  // in the box, past the curve
   const Geometry star = sized(ShapeKind::Star, 100, 100);
   EXPECT_TRUE(shape_contains_point(star, {0, -45}));   // inside the top point
   EXPECT_FALSE(shape_contains_point(star, {0, 40}));   // between the two lower points
@@ -131,25 +179,51 @@
 // Every outline vertex lies on the edge the shader draws: a sign, factor or orientation slip
 // on either side moves them apart by far more than a unit.
 TEST(Contour, OutlineVerticesOnTheDrawnEdge) {
-  const struct {
-    ShapeKind kind;
-    int shader_id;
-  } kinds[] = {{ShapeKind::Triangle, 5},     {ShapeKind::Diamond, 6},   {ShapeKind::Pentagon, 7},
-               {ShapeKind::Hexagon, 8},      {ShapeKind::Star, 9},      {ShapeKind::Octagon, 10},
-               {ShapeKind::ArrowRight, 11},  {ShapeKind::ArrowLeft, 12}, {ShapeKind::ArrowBoth, 16},
-               {ShapeKind::SpeechBubble, 17}, {ShapeKind::Cloud, 13},    {ShapeKind::Db, 15},
-               {ShapeKind::Cross, 14}};
-  for (const auto& [w, h] : {std::pair{200.0f, 100.0f}, std::pair{90.0f, 160.0f}}) {
-    for (const auto& k : kinds) {
+  for (const auto& [w, h] : kDrawnSizes) {
+    for (const DrawnKind& k : kDrawnKinds) {
       const auto outline = shape_outline(sized(k.kind, w, h));
       ASSERT_TRUE(outline && !outline->empty());
-      for (Vec2 p : *outline) {
-        const float d = shape_distance::distance(k.shader_id, {p.x, p.y}, {w / 2, h / 2});
-        EXPECT_LT(std::abs(d), 1.0f) << "kind " << static_cast<int>(k.kind) << " " << w << "x" << h << " at " << p.x
-                                     << "," << p.y;
+      for (Vec2 p : *outline) expect_on_drawn_edge(k, w, h, p, "vertex");
+      // And the centre is inside both.
+      EXPECT_LT(drawn_distance(k, w, h, {0, 0}), 0.0f) << static_cast<int>(k.kind);
+      EXPECT_TRUE(shape_contains_point(sized(k.kind, w, h), {0, 0})) << static_cast<int>(k.kind);
+    }
+  }
+}
+
+// Beyond the vertices: with a corner missing or out of order they all stay on the drawn edge
+// while the outline cuts across the shape.
+TEST(Contour, StraightKindsMatchTheDrawnShape) {
+  for (const auto& [w, h] : kDrawnSizes) {
+    for (const DrawnKind& k : kDrawnKinds) {
+      if (!k.straight) continue;
+      const Geometry geometry = sized(k.kind, w, h);
+      const auto outline = *shape_outline(geometry);
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        expect_on_drawn_edge(k, w, h, {(a.x + b.x) / 2, (a.y + b.y) / 2}, "edge middle");
       }
-      // And the centre is inside both.
-      EXPECT_LT(shape_distance::distance(k.shader_id, {0, 0}, {w / 2, h / 2}), 0.0f) << static_cast<int>(k.kind);
+      for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+        for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+          const auto point = shape_side_point(geometry, side, t);
+          ASSERT_TRUE(point) << static_cast<int>(k.kind);
+          expect_on_drawn_edge(k, w, h, *point, "side point");
+        }
+      }
+      // A grid reaching past the box, set off from the rows of the corners.
+      for (int i = -12; i < 12; ++i) {
+        for (int j = -12; j < 12; ++j) {
+          const Vec2 p{w * (static_cast<float>(i) + 0.37f) / 20, h * (static_cast<float>(j) + 0.37f) / 20};
+          const float d = drawn_distance(k, w, h, p);
+          if (std::abs(d) > 1.0f) {
+            EXPECT_EQ(shape_contains_point(geometry, p), d < 0.0f)
+                << static_cast<int>(k.kind) << " at " << p.x << "," << p.y;
+          }
+          const auto hit = shape_nearest_contour_point(geometry, p);
+          ASSERT_TRUE(hit) << static_cast<int>(k.kind);
+          expect_on_drawn_edge(k, w, h, hit->point, "nearest point");
+        }
+      }
     }
   }
 }
